The seismic grade lookups and the concentrated-load shear equations rest on assumptions that only comments record. The flexure and stirrup tables must cover the same four grades, and the stirrup factor of eq. 6.2.9-2 must be exactly 1. If someone changes a table or that factor, the program still compiles and quietly gives wrong design values. The build should stop with a clear message when a grade table has the wrong number of rows, when a grade is stricter than the one before it, or when that factor is not 1. Results for callers must stay as they are.

The grade lookups work in three different ways today. XiLimitOfGrade and CompressionRatioOfGrade compare the grade with 1, 2 and 3 and return 0 otherwise. FrameBeamMinRatioPercent indexes two local arrays, kMid and kEnd, behind a guard with a literal 4. FrameStirrupsOfGrade clamps the grade to whatever std::size(kFrameStirrups) happens to be. All of them mean the same four seismic grades, but nothing in the code ties them together.

That matters when a table is edited. If kMid lost its last entry, the guard would still admit grade 4 and the lookup would read past the end of the array. If kFrameStirrups lost its last row, grade 4 would clamp to row 3 and get a minimum diameter of 8 instead of 6. If kFrameStirrups gained a fifth row, grade 5 would get stirrup rules of its own, while FrameBeamMinRatioPercent would still return 0 for it. Each of these compiles without an error being required, and each ends in a believable number or in undefined behaviour.

The shear side has a similar hidden condition. ShearCapacitySeismicConcentrated adds fyv * Asv_over_s * ho with no factor, and its comment says that this is because kShearStirrupsConcentrated is 1. The constant lives in the header, so someone could set it to 1.25 there and expect the capacity to follow. The capacity would not move at all. StirrupsForShearSeismicConcentrated, which solves the same equation for the stirrups, leaves the factor out as well.

All of these conditions concern constants, so the compiler can decide them. A static_assert costs nothing at run time, cannot change a result, and reports the problem to the person who edits the table. A run-time check through fault::check would be the wrong tool, because it would turn a programming mistake into an ArithmeticFault for a user whose input is fine.

For the shear factor I could instead multiply by kShearStirrupsConcentrated. Multiplying by exactly 1 would not alter the value, but the header states that the forms of eq. 6.2.9-2 print and multiply none, so a factor other than 1 would probably affect the report text too. An assertion inside ShearCapacitySeismicConcentrated keeps the arithmetic as it is and makes the change of constant a deliberate decision. One assertion is enough for both functions, since either of them is compiled only together with the other, and the comment names the solved form too.

For the flexure rules, assertions on the existing shape would be clumsy, because the x/ho limit and the compression ratio exist only as branches. I therefore collect the four values of a grade in one row of kFlexureRules, using the header constants for the first two columns. The mid-span and end ratios then cannot differ in length, because they sit in the same row. A single kGradeCount of 4 serves the flexure guard, the stirrup clamp and both row-count assertions.

Grades outside the table still have to give 0 from all three flexure functions. FlexureRulesOfGrade returns a row of zeros for them, so each public function only picks its column. Grade 4 is different: it has minimum ratios of 0.2 and 0.25 per cent but no x/ho limit and no compression ratio, so its row starts with two zeros. FrameStirrupsOfGrade keeps clamping rather than returning zeros, because its callers take a reference to a row and read a diameter and spacing from it.

A row count alone would not catch two swapped rows or a mistyped value that breaks the order, so I also check that the rules ease from one grade to the next. Grade 1 is the strictest. From there the compression ratio, the minimum steel ratios, the stirrup diameter and the stirrup area factor may stay or fall, and the spacing cap may stay or rise. The present stirrup rows satisfy this: diameters 10, 8, 8, 6, caps 200, 200, 300, 300 and factors 0.035, 0.03, 0.025, 0.025.

The x/ho limit needs more care. A smaller limit is stricter, so 0.25 followed by 0.35 is correct, yet the 0 of grade 4 means that there is no limit and must not count as the strictest value. The comparison accepts a 0 in the later row, and otherwise requires the earlier row to hold a positive limit that is no larger. A 0 followed by a positive limit is rejected, since that would bring a limit back for a weaker grade.

Two inputs show that the results hold. For grade 2 at the beam end, FrameBeamMinRatioPercent returns kEnd[1], which is 0.3, and afterwards it returns end_min of the second row, also 0.3. For grade 7, XiLimitOfGrade returns 0 before and after, and FrameStirrupsOfGrade clamps to row 4 in both cases, which is {6, 300, 0.025}. What differs is the outcome of a bad edit: with kShearStirrupsConcentrated at 1.25 the present code compiles and ignores the value, while the new code does not compile.

The public signatures stay, so the flexure and shear calculators need no change. The new names sit in an unnamed namespace and cannot clash with other files. The std::size calls remain in the assertions, so the iterator include is still needed, and the opening comment should mention that the build enforces these conditions.

A failing static_assert cannot be pinned by an ordinary unit test, but the moved values can. Tests should cover grades 0 to 5 for the three flexure functions, with both values of beam_end, and should confirm that grades 0 and 5 still give 0 there while the stirrup lookup returns its first and last rows. The assertions do not prove that a value agrees with the code of practice. A wrong number that keeps the order still passes, so the value tests remain necessary.

@@ -3,7 +3,8 @@
  * that a design shear needs, section limits, and grade lookups for flexure and stirrups. Each
  * shear capacity is built from the concrete and stirrup factors of the header and divided by γRE.
  * The stirrup functions solve the same equations backwards from γRE·V. Grade lookups either return
- * 0 or clamp into the stirrup table.
+ * 0 or clamp into the stirrup table. The build stops if a grade table or the stirrup factor under
+ * a concentrated load no longer fits what these functions assume.
  */
 #include "codes/gbj11_89.h"
 
@@ -15,6 +16,54 @@
 #include "frame/fault.h"
 
 namespace tk::gbj11_89 {
+
+namespace {
+
+// Seismic grades run from 1, the strictest, to kGradeCount.
+constexpr int kGradeCount = 4;
+
+// Flexure rules of one seismic grade: the limit of x/ho and the ratio As'/As at a beam end, 0 where
+// the grade has no such rule, and the minimum tension steel ratios at mid-span and at the end, per
+// cent.
+struct FlexureRules {
+  double xi_limit, compression_ratio, mid_min, end_min;
+};
+constexpr FlexureRules kFlexureRules[] = {
+    {kXiLimitGrade1, kCompressionRatioGrade1, 0.3, 0.4},
+    {kXiLimitGrade23, kCompressionRatioGrade23, 0.25, 0.3},
+    {kXiLimitGrade23, kCompressionRatioGrade23, 0.2, 0.25},
+    {0, 0, 0.2, 0.25}};
+constexpr FlexureRules kNoFlexureRules = {0, 0, 0, 0};
+
+// The row of a seismic grade, all zeros for a grade outside the table.
+const FlexureRules& FlexureRulesOfGrade(int grade) {
+  return grade < 1 || grade > kGradeCount ? kNoFlexureRules : kFlexureRules[grade - 1];
+}
+
+// Whether the row b asks for nothing stricter than the row a of the grade before it. A limit of
+// x/ho of 0 means no limit, so it may follow a positive one but not precede it.
+constexpr bool Eases(const FlexureRules& a, const FlexureRules& b) {
+  return (b.xi_limit == 0 || (a.xi_limit > 0 && a.xi_limit <= b.xi_limit)) &&
+         a.compression_ratio >= b.compression_ratio && a.mid_min >= b.mid_min &&
+         a.end_min >= b.end_min;
+}
+constexpr bool Eases(const FrameStirrups& a, const FrameStirrups& b) {
+  return a.Dmin >= b.Dmin && a.smax_cap <= b.smax_cap && a.coef >= b.coef;
+}
+template <typename Row, std::size_t N>
+constexpr bool EasesByGrade(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!Eases(rows[i - 1], rows[i])) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kFlexureRules)) == kGradeCount,
+              "kFlexureRules needs one row per seismic grade");
+static_assert(EasesByGrade(kFlexureRules),
+              "a row of kFlexureRules is stricter than the row before it");
+
+}  // namespace
 
 // ==== Table 4.4.2 Seismic adjustment factor =================================================
 
@@ -50,8 +99,10 @@
 
 double ShearCapacitySeismicConcentrated(double fc, double b, double ho, double lambda, double fyv,
                                         double Asv_over_s) {
-  // The stirrup term carries no factor because kShearStirrupsConcentrated is 1; the inner
-  // fault::div guards λ + kShearSpanShift.
+  // The stirrup term carries no factor, here and in the form solved for Asv below, which is right
+  // only while kShearStirrupsConcentrated is 1. The inner fault::div guards λ + kShearSpanShift.
+  static_assert(kShearStirrupsConcentrated == 1.0,
+                "eq. 6.2.9-2 is worked here without its stirrup factor");
   return fault::div(
       fault::div(kShearConcreteConcentrated * fc * b * ho, lambda + gbj10_89::kShearSpanShift) +
           fyv * Asv_over_s * ho,
@@ -73,34 +124,32 @@
 // ==== Art. 6.3.1, 6.3.3 Flexure of frame beams ==============================================
 
 double XiLimitOfGrade(int grade) {
-  if (grade == 1) return kXiLimitGrade1;
-  if (grade == 2 || grade == 3) return kXiLimitGrade23;
   // Grade 4 and out-of-range grades return 0, which is also what callers get for non-seismic
   // sections.
-  return 0;
+  return FlexureRulesOfGrade(grade).xi_limit;
 }
 
 double CompressionRatioOfGrade(int grade) {
-  if (grade == 1) return kCompressionRatioGrade1;
-  if (grade == 2 || grade == 3) return kCompressionRatioGrade23;
-  return 0;
+  return FlexureRulesOfGrade(grade).compression_ratio;
 }
 
 double FrameBeamMinRatioPercent(int grade, bool beam_end) {
-  static constexpr double kMid[] = {0.3, 0.25, 0.2, 0.2}, kEnd[] = {0.4, 0.3, 0.25, 0.25};
-  // The tables hold exactly four grades, so this guard keeps grade − 1 inside them. For example,
-  // grade 2 at the beam end gives kEnd[1] = 0.3.
-  if (grade < 1 || grade > 4) return 0;
-  return (beam_end ? kEnd : kMid)[grade - 1];
+  // Example: grade 2 gives 0.3 at the beam end and 0.25 at mid-span.
+  const FlexureRules& rules = FlexureRulesOfGrade(grade);
+  return beam_end ? rules.end_min : rules.mid_min;
 }
 
 // ==== Art. 6.3.6, 6.3.7 Stirrups of frame beams =============================================
 
+static_assert(static_cast<int>(std::size(kFrameStirrups)) == kGradeCount,
+              "kFrameStirrups needs one row per seismic grade");
+static_assert(EasesByGrade(kFrameStirrups),
+              "a row of kFrameStirrups is stricter than the row before it");
+
 const FrameStirrups& FrameStirrupsOfGrade(int grade) {
-  const int last = static_cast<int>(std::size(kFrameStirrups));
   // Clamping maps grade 0 or below to row 1 and grade 5 or above to row 4, so this lookup never
   // fails. For example, grade 7 gives {6, 300, 0.025}.
-  return kFrameStirrups[static_cast<size_t>(std::clamp(grade, 1, last) - 1)];
+  return kFrameStirrups[static_cast<size_t>(std::clamp(grade, 1, kGradeCount) - 1)];
 }
 
 double FrameStirrupSpacing(int grade, double h) {
